The pattern blob tests say little about whether drum_engine_check_pattern and drum_engine_load_pattern agree. The shared load helper asks only the loader, so a check that called a loadable blob bad would go unnoticed there. Please have the tests hold the two functions to the same answer wherever that helper is used. They should also cover the shortest acceptable blob, a saved tempo that loading ignores, a blob cut off at any length, damage to any one magic byte, and which reason is given when a header has two faults. The engine itself must not change.

The engine offers two functions that judge a blob's header. drum_engine_load_pattern returns 1 or 0, and drum_engine_check_pattern returns one of four DrumPatternCheck values without needing an engine. The engine header describes the second as the header checks of the first, in the same order. That is a promise about two functions at once, so the tests should state it as a relation between them and not only as separate expectations.

At present the load helper is a single call that forwards b.data() and b.size() to drum_engine_load_pattern and returns the result. A test that loads through it learns whether the loader took the blob, but nothing about the check. If the check refused a version 1 blob that the loader accepts, such a test would still pass. A caller that asks the check first, in order to explain a refusal, would then give a reason for a blob that is perfectly loadable.

The cheapest remedy is to put the comparison inside load itself. The helper asks the check first, then loads, and expects taken == 1 to have the same truth value as reason == DRUM_PATTERN_ACCEPTED. Each blob that already goes through the helper then becomes a case for the relation, without its test having to mention it. The alternative is an explicit check call in each test, but that repeats one line many times and is easy to forget in the next test somebody writes.

The helper keeps its signature and its return value, so its callers read the same answer as before. I use EXPECT_EQ and not ASSERT_EQ for the comparison, because gtest's fatal assertions need a function returning void and this one returns an int. The failure message carries the numeric reason, since two booleans alone would not say which refusal the check chose. The helper's comment has to mention the comparison too, because the function now does more than pass on an answer.

Agreement on yes or no is not enough, however, because the check also says why. The refusal table shows the gap: the bad_magic row uses a blob with a wrong magic, and the v0, v3 and v258 rows use blobs with a wrong version. None of these rows combines faults, so they do not fix which reason wins when two apply. The engine header lists the conditions as length, then magic, then version, and the check is documented to follow the loader's order.

I therefore want three rows with two faults each. bad_magic cut to 10 bytes has a wrong magic and is too short, and v3 cut to 10 bytes has an unknown version and is too short; both must give DRUM_PATTERN_TOO_SHORT. The third needs a new vector, bad_both, which is v3 with its fourth byte set to 'X'. It must give DRUM_PATTERN_NO_MAGIC, whereas an implementation that looked at the version first would give DRUM_PATTERN_BAD_VERSION. Like the other vectors, bad_both has to be declared before the table, because the rows hold pointers into it.

The lower limit deserves an exact pair of values. The empty pattern test already has the 11 bytes of a header without events in want, so it is the natural place. Today it only compares those bytes with the saved ones. With the new expectations, the check must accept want at its full 11 bytes and must answer DRUM_PATTERN_TOO_SHORT for the same pointer with a size of 10. An off-by-one error in either direction fails one of the two.

The tempo is another place where the check could be stricter than the loader. The saving test writes a host tempo of 333, visible as 0x4D and 0x01 in bytes 6 and 7. The engine header says that loading takes a tempo only from 40 to 240, but it does not list the tempo among the grounds for refusal. The blob is therefore acceptable even though its tempo is ignored, and one expectation after the existing byte checks records that.

Beyond single values, I want a sweep over truncation. Three events make a blob of 11 + 3 * 4 = 23 bytes, and the new test takes its prefixes from 0 to 23 bytes. For a length of 10 the check must say DRUM_PATTERN_TOO_SHORT and load must return 0. For 14 bytes both accept, yet no record is complete, so the pattern ends up empty. For 15 bytes the first event arrives, and for 23 all three do.

Each prefix gets its own vector, not just a smaller size on the full one, so that a memory checker has a chance to notice a read past the end. Each also gets a fresh engine holding one event of its own, {9,9,9}. Comparing the whole event list matters here: a refused prefix and a 15-byte prefix both leave exactly one event, so a count alone would confuse the engine's old event with the loaded one. Creating an engine per length costs a bank synthesis each time, but there are only 24 lengths.

The magic needs a similar sweep, because bad_magic and the new bad_both both damage index 3. A comparison that skipped one of the first three bytes would pass those rows. The second new test flips bit 0x20 in one magic byte at a time, which turns 'T' (0x54) into 't' (0x74), and expects DRUM_PATTERN_NO_MAGIC from the check and 0 from load. It reuses one engine for the four attempts and verifies afterwards that the event count, tempo and change count have not moved. The blob asks for a tempo of 150 and carries one event, so a load that slipped through would show.

All of these expectations follow from the documented contract, so they should hold with the engine as it stands. I leave the existing rows and expectations in place, including the load of good at the end of the refusal test, which gains the comparison through the helper. No additional include is needed, since the tests use gtest, std::vector and engine functions that the shared headers already bring in.

@@ -14,8 +14,15 @@
 using engine_support::BlobEvent;
 using engine_support::makeBlob;
 
-// Passes on the engine's own answer: 1 when the blob was taken, 0 when it was refused.
-int load (DrumEngine* e, const Bytes& b) { return drum_engine_load_pattern (e, b.data(), b.size()); }
+// Passes on the engine's own answer: 1 when the blob was taken, 0 when it was refused. Each blob
+// is also put to drum_engine_check_pattern, which has to accept exactly what the load takes.
+int load (DrumEngine* e, const Bytes& b)
+{
+    const int reason = drum_engine_check_pattern (b.data(), b.size());
+    const int taken = drum_engine_load_pattern (e, b.data(), b.size());
+    EXPECT_EQ (taken == 1, reason == DRUM_PATTERN_ACCEPTED) << "the check answered " << reason;
+    return taken;
+}
 
 Bytes save (const DrumEngine* e) { return engine_support::engineSave (e); }
 
@@ -57,6 +64,9 @@
     // and bit 1 is quantize, both on in a new engine.
     const Bytes want = { 0x54, 0x4C, 0x4D, 0x52, 0x02, 0x00, 0x64, 0x00, 0x03, 0x00, 0x00 };
     EXPECT_EQ (save (rig.e()), want);
+    // A header with nothing after it is the shortest blob that passes the check.
+    EXPECT_EQ (drum_engine_check_pattern (want.data(), want.size()), DRUM_PATTERN_ACCEPTED);
+    EXPECT_EQ (drum_engine_check_pattern (want.data(), want.size() - 1), DRUM_PATTERN_TOO_SHORT);
 }
 
 TEST (PatternBlobSave, EventsFlagsAndRoundedTempoAreLittleEndian)
@@ -85,6 +95,9 @@
     EXPECT_EQ (b[6], 0x4D);
     EXPECT_EQ (b[7], 0x01);
     EXPECT_EQ (b[8], 0x01);
+    // The check judges length, magic and version, so a tempo that loading ignores is no reason to
+    // refuse the blob.
+    EXPECT_EQ (drum_engine_check_pattern (b.data(), b.size()), DRUM_PATTERN_ACCEPTED);
 }
 
 TEST (PatternBlobSave, NullOrShortBufferOnlyReportsSize)
@@ -348,6 +361,9 @@
     const Bytes v3 = with_event (3);
     // Stored as 02 01, so a reader that looked at the low byte alone would take it for version 2.
     const Bytes v258 = with_event (0x0102);  // the high byte matters
+    // Wrong in two ways, to show which of the two is reported.
+    Bytes bad_both = v3;
+    bad_both[3] = 'X';
 
     const struct
     {
@@ -365,6 +381,10 @@
         { "version 0", v0.data(), v0.size(), DRUM_PATTERN_BAD_VERSION },
         { "version 3", v3.data(), v3.size(), DRUM_PATTERN_BAD_VERSION },
         { "version 258", v258.data(), v258.size(), DRUM_PATTERN_BAD_VERSION },
+        // Two faults at once: the length is judged first, then the magic, then the version.
+        { "bad magic in ten bytes", bad_magic.data(), 10, DRUM_PATTERN_TOO_SHORT },
+        { "version 3 in ten bytes", v3.data(), 10, DRUM_PATTERN_TOO_SHORT },
+        { "bad magic and version 3", bad_both.data(), bad_both.size(), DRUM_PATTERN_NO_MAGIC },
     };
     for (const auto& c : cases)
     {
@@ -389,6 +409,56 @@
     EXPECT_EQ (load (rig.e(), good), 1);  // the blob they were made from is fine
 }
 
+TEST (PatternBlobLoad, CheckAndLoadAgreeOnEveryPrefix)
+{
+    Rig src;
+    ASSERT_TRUE (src.ok());
+    for (int i = 0; i < 3; ++i)
+        drum_engine_insert_event (src.e(), i, 24 * i, 100, -1);
+    const Bytes whole = save (src.e());
+    const std::vector<Ev> all = events_of (src.e());
+    const size_t header = DRUM_ENGINE_PATTERN_HEADER_SIZE;
+
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        // A vector of its own, so that a memory checker can notice a read past the end.
+        const Bytes cut (whole.data(), whole.data() + n);
+        const bool taken = n >= header;
+        EXPECT_EQ (drum_engine_check_pattern (cut.data(), cut.size()),
+                   taken ? DRUM_PATTERN_ACCEPTED : DRUM_PATTERN_TOO_SHORT);
+
+        Rig dst;
+        ASSERT_TRUE (dst.ok());
+        drum_engine_insert_event (dst.e(), 9, 9, 9, -1);
+        EXPECT_EQ (load (dst.e(), cut), taken ? 1 : 0);
+        // A refused prefix leaves the engine's own event in place. A taken one brings the records
+        // that fit completely, one for every four bytes after the header.
+        std::vector<Ev> want { { 9, 9, 9 } };
+        if (taken)
+            want.assign (all.data(), all.data() + (n - header) / 4);
+        EXPECT_EQ (events_of (dst.e()), want);
+    }
+}
+
+TEST (PatternBlobLoad, EachMagicByteCounts)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.ok());
+    const int32_t before = rig.e()->change_count;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        Bytes b = makeBlob (150, 0, { { 24, 1, 100 } });
+        b[i] = (uint8_t) (b[i] ^ 0x20);  // the same letter in lower case
+        EXPECT_EQ (drum_engine_check_pattern (b.data(), b.size()), DRUM_PATTERN_NO_MAGIC);
+        EXPECT_EQ (load (rig.e(), b), 0);
+    }
+    EXPECT_EQ (rig.e()->event_count, 0);
+    EXPECT_EQ (rig.e()->tempo_bpm, 100.0);
+    EXPECT_EQ (rig.e()->change_count, before);
+}
+
 TEST (PatternBlobLoad, WhilePlayingEventAtPlayheadWaitsForNextPass)
 {
     Rig rig;
